The account tests show which passwords are too short, but they do not show that exactly six characters are enough when some of them are accented letters or emoji. Nothing tests the 254-character limit for email addresses either. Cover both limits, including that such accounts can be used and that an address of 255 characters is refused, so that a limit shifted by one is noticed.

The weak-password values stop one character below the limit: "12345", "äöüß€" and three emoji followed by "ab" are all five characters long. They prove that too little is refused, but they say nothing about where acceptance starts for text outside ASCII. The invalid emails all fail because of their shape, and they are all short. The header of the credential checks documents a maximum of 254 characters, yet the values here would give the same results if that limit were missing or off by one.

For passwords I want the accepted neighbours of the refused values. "äöüß€1" has six characters and twelve UTF-8 bytes. Four emoji followed by "ab" also make six characters, but ten UTF-16 units. Under the present weak-password cases, the version with three emoji is refused. The new test expects the version with four to create an account. I compare the size of toUcs4() with LocalAuthClient::kMinimumPasswordLength before using each password, so a miscounted literal, or a minimum that is changed later, fails at that line instead of quietly testing another length.

Creating the account is only half of what a person needs, so the test signs out and signs in again with the same password, then compares the uid. A parameterized suite like WeakPasswordTest would also work, but three values fit in a loop, provided each one has its own address, because an address that is already taken would be refused. SCOPED_TRACE names the password when a check fails.

For emails, literals of 254 and 255 characters would be unreadable and hard to verify, so they do not belong among the InvalidEmailTest values. I build the addresses from a requested length instead. "@example.com" takes 12 characters, which leaves 242 letters for the longest valid address and 243 for the one that is too long. Both have the same ordinary shape, so only the length can explain different results. Checking isValidEmail alone would be shorter, but sign-up and sign-in have to follow the same limit, so the test runs them too. The accepted address must also come back from createAccount in full, which would reveal a shortened one.

The refused address goes through both createAccount and signInWithEmail, and both must report InvalidEmail with kind Authentication. At that point the account with the longest address is still signed in, so I also check that the two refusals leave that session alone. I keep 254 as a plain number in the test, because the limit is documented in a comment and has no public constant as the password minimum does. The program itself needs no change. The documented rules mention no separate maximum for the part before the "@", so 242 letters there should be accepted.

@@ -184,6 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(LocalAuthClient, WeakPasswordTest,
                          ::testing::Values(u"", u"a", u"12345", u"äöüß€", u"\U0001F600\U0001F600\U0001F600ab"));
 
+TEST_F(LocalAuthClientTest, APasswordOfExactlyTheMinimumLengthWorks)
+{
+    // Six characters each. Four emoji and "ab" are ten UTF-16 units, "äöüß€1" is 12 bytes of UTF-8.
+    int account = 0;
+    for (const char16_t *text : {u"123456", u"äöüß€1", u"\U0001F600\U0001F600\U0001F600\U0001F600ab"}) {
+        const QString password = QString::fromUtf16(text);
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_EQ(password.toUcs4().size(), LocalAuthClient::kMinimumPasswordLength);
+        // All accounts share one store here, so each password gets an address of its own.
+        const QString email = QStringLiteral("user%1@example.com").arg(++account);
+        const AuthUser created = test::runTask(client->createAccount(email, password));
+        test::runTask(client->signOut());
+        const AuthUser back = test::runTask(client->signInWithEmail(email, password));
+        EXPECT_EQ(back.uid, created.uid);
+    }
+}
+
 class InvalidEmailTest : public LocalAuthClientTest, public ::testing::WithParamInterface<const char16_t *> {};
 
 TEST_P(InvalidEmailTest, IsRefusedBySignUpAndSignIn)
@@ -210,6 +227,30 @@
                                            u"ada@example..com", u"ada@.example.com", u"ada@example.com.",
                                            u"ada\n@example.com", u"ada@exa\tmple.com"));
 
+TEST_F(LocalAuthClientTest, AnEmailHasAtMost254Characters)
+{
+    // Both addresses have the same shape, so only the length can make the difference.
+    const auto emailOfLength = [](int length) -> QString {
+        const QString domain = QStringLiteral("@example.com");
+        return QString(length - domain.size(), QLatin1Char('a')) + domain;
+    };
+    const QString longest = emailOfLength(254);
+    const QString tooLong = emailOfLength(255);
+
+    EXPECT_TRUE(LocalAuthClient::isValidEmail(longest));
+    const AuthUser created = test::runTask(client->createAccount(longest, QStringLiteral("secret")));
+    EXPECT_EQ(created.email, longest);
+
+    EXPECT_FALSE(LocalAuthClient::isValidEmail(tooLong));
+    for (const PlatformError &e : {thrownBy(client->createAccount(tooLong, QStringLiteral("secret"))),
+                                   thrownBy(client->signInWithEmail(tooLong, QStringLiteral("secret")))}) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Authentication);
+        EXPECT_EQ(e.code(), PlatformError::InvalidEmail);
+    }
+    // The refusals leave the session of the accepted address as it was.
+    EXPECT_EQ(client->currentUser(), AuthState(created));
+}
+
 TEST(LocalAuthClientEmail, AcceptsOrdinaryShapes)
 {
     // Guards against rules that are too strict: dots and "+" before the "@", one-letter parts,
